The two level intro tests, LevelIntroScrollsAwayIntoPlay and LevelIntroTextRisesThroughItsBoxFromTheBottom, spell out the same key presses and wait to reach level 3's intro. Have them share that path, so a menu change needs one correction. Both must still stop at once if the intro never appears.

Both intro tests begin with startAtMainMenu({.unlockedLevel = 3}) and then repeat the same six lines: a Fire that opens the level list, a loop of three keyRight taps, a second Fire that starts the level, and an ASSERT_TRUE on rig.runUntil(screenIntro, 40). None of this is what the tests are about. One checks how the intro ends in play, the other checks where its text is drawn. If the list were keyed differently or loading needed a larger limit, both copies would have to change together.

I move the path into the GameMenus fixture, next to cursorAfter, as startLevelIntro. It takes the level's index in the list, because the loop bound 3 is the value that selects the level. I leave startAtMainMenu in the tests, since the unlocked level belongs to each test's setup and, without the cheat that opens every level, the list only reaches levels that the record unlocks.

The point that needs care is the assertion. In GoogleTest, a failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on past the missing intro. The helper therefore returns the bool from runUntil, and each test wraps the call in its own ASSERT_TRUE. A missing intro then still ends the test on that line, as it does today. The alternative is a void helper followed by a check of HasFatalFailure in each test, which is more to write and easier to forget.

For index 3 the helper sends keyFire, keyRight three times and keyFire, then waits up to 40 ticks for screenIntro, which is exactly the present sequence. For index 0 the loop does not run, so two Fires would start the first level. No new test is needed: the expectations that n::level is 3 and n::storyText is 93 follow the call directly and would fail if the helper picked another level.

@@ -33,6 +33,16 @@
     int32_t cursorAfter(int32_t code) {
         rig.tap(code);
         return n::menuCursor;
+    }
+    // From the first item of the main menu, starts the unlocked level at `index` of the level list
+    // and waits for its intro; false when the intro did not come.
+    bool startLevelIntro(int32_t index) {
+        rig.tap(keyFire);
+        for (int32_t k = 0; k < index; ++k) {
+            rig.tap(keyRight);
+        }
+        rig.tap(keyFire);
+        return rig.runUntil(screenIntro, 40);
     }
 
     GameRig rig;
@@ -262,12 +272,7 @@
 
 TEST_F(GameMenus, LevelIntroScrollsAwayIntoPlay) {
     startAtMainMenu({.unlockedLevel = 3});
-    rig.tap(keyFire);
-    for (int32_t k = 0; k < 3; ++k) {
-        rig.tap(keyRight);
-    }
-    rig.tap(keyFire);
-    ASSERT_TRUE(rig.runUntil(screenIntro, 40));
+    ASSERT_TRUE(startLevelIntro(3));
     EXPECT_EQ(n::level, 3);
     EXPECT_EQ(n::storyText, 93);
     // If the intro never ended, the helper would give up and return 5001, which the upper bound
@@ -301,12 +306,7 @@
 // 20 ms, drawn only inside the box from y = 20 down; play starts once it has left the box.
 TEST_F(GameMenus, LevelIntroTextRisesThroughItsBoxFromTheBottom) {
     startAtMainMenu({.unlockedLevel = 3});
-    rig.tap(keyFire);
-    for (int32_t k = 0; k < 3; ++k) {
-        rig.tap(keyRight);
-    }
-    rig.tap(keyFire);
-    ASSERT_TRUE(rig.runUntil(screenIntro, 40));
+    ASSERT_TRUE(startLevelIntro(3));
     // For a picture 480 high the box covers rows 20 to 441 and the soft-key bar starts at 462.
     // Scanning stops at the bar, whose own pixels would otherwise count as text.
     constexpr int32_t boxTop = 20, boxBottom = 480 - 38, barTop = 480 - 18;
